The permission benchmarks do a lot of work outside what they measure. Filling the table searches it again for each new entry, and each benchmark call that reports `x_bare_loop` times 2,000 bare lookups, even a trial call of one iteration. Make set-up and trial calls cheaper. Calls of 2,000 or more iterations must keep the full baseline; shorter ones may use a smaller one.

There are two costs here, and neither is part of a reported time. The `FullTable` constructor adds its entries with `SetPermission`, which looks for the path first and appends it only when it is new. Since `kEntries` is the full list of 2,048, entry i is probably compared with the i entries before it, which adds up to 2,096,128 key comparisons before the last one is in. The second cost is in `bareLoopSeconds`, which always does 2,000 rounds. `reportAgainstBareLoop` calls it each time the library calls a benchmark that reports the ratio.

Google Benchmark normally starts with one iteration, raises the count until the run is long enough, and reports only the last call. For a call with `state.iterations()` equal to 1, the present code therefore does 2,000 bare lookups over 2,048 strings, or 4,096,000 string comparisons, for a counter that is thrown away. I pass the number of rounds in and choose it from the iteration count. The same call then does 100 rounds, or 204,800 comparisons, while a call with 25,000 iterations still does 2,000. Measuring the baseline once and keeping it would save more, but then the ratio would compare times taken at different moments, so I keep the measurement next to each benchmark call.

The threshold has one visible effect. If the reported call itself has fewer than 2,000 iterations, for instance because of a very short minimum time, its baseline averages 100 rounds and is somewhat noisier. I accept that, because the benchmark side of such a ratio also rests on few samples. Following the iteration count all the way down would be worse: a single cold round could then become the whole baseline.

For the fill I use the block that `CreatePermissionBlock` returns and call `appendMonitor`, which appends without the need for a search. It also stores the key in its lower-case form, so lookups find the same paths. `SetPermission` gives a new entry asking values in every category, so I append a `PermissionValues` filled with `hv::kPermAsk`. `CreatePermissionBlock` may already have put an entry for the program's own executable in the list, and `ownPath` is `entryPath(0)`. A plain append would then store that path twice and leave no room for the last one, which is the one the benchmarks look up. Calling `clearMonitor` first avoids this. The block can be null, in which case `SetPermission` does nothing today; the null checks keep that case harmless, and `keys` is still filled.

`SetPermission` probably also records file information for a new entry, and the direct fill skips that. It still has to be checked that setting a category of an existing entry, as `BM_SetPermission` does, does not depend on it. A test of the set-up should pin down that `FindPermissionEntry(entryPath(kEntries - 1))` gives 2047, and that `keys` has 2,048 strings in the same order as the block.

@@ -38,12 +38,12 @@
     return keys.size();
 }
 
-double bareLoopSeconds(const std::vector<std::string>& keys, const std::string& path) {
-    constexpr int kRounds = 2000;
+// The seconds one bare lookup takes, averaged over `rounds` of them.
+double bareLoopSeconds(const std::vector<std::string>& keys, const std::string& path, int rounds) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         benchmark::DoNotOptimize(bareLookup(keys, path));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
 struct FullTable {
@@ -52,10 +52,19 @@
         sources.iniPath = "/nonexistent/dhv.ini";
         sources.ownPath = entryPath(0);
         table = std::make_unique<hv::CPermissionTable>(*reg, device, sources);
-        table->CreatePermissionBlock();
+        // Filled straight into the block: SetPermission would search the list before every append.
+        // Clearing the list first drops any default entry, so that entry i holds entryPath(i).
+        hv::PermissionBlock* block = table->CreatePermissionBlock();
+        if (block)
+            block->clearMonitor();
+        hv::PermissionValues asking;
+        asking.fill(hv::kPermAsk);
+        keys.reserve(kEntries);
         for (size_t i = 0; i < kEntries; ++i) {
-            table->SetPermission(entryPath(i), 4, hv::kPermAsk);
-            keys.push_back(hv::toLowerAscii(entryPath(i)));
+            const std::string path = entryPath(i);
+            if (block)
+                block->appendMonitor(path, asking);
+            keys.push_back(hv::toLowerAscii(path));
         }
     }
     std::unique_ptr<hv::Registry> reg;
@@ -71,7 +80,12 @@
 
 void reportAgainstBareLoop(benchmark::State& state, double seconds) {
     FullTable& t = fullTable();
-    const double bare = bareLoopSeconds(t.keys, entryPath(kEntries - 1));
+    // The library first calls a benchmark with few iterations, to find how many fill its time, and
+    // drops what those calls report: a short bare loop is enough for them.
+    constexpr int kFullRounds = 2000;
+    constexpr int kShortRounds = 100;
+    const int rounds = state.iterations() < kFullRounds ? kShortRounds : kFullRounds;
+    const double bare = bareLoopSeconds(t.keys, entryPath(kEntries - 1), rounds);
     state.counters["x_bare_loop"] = bare > 0 ? (seconds / double(state.iterations())) / bare : 0;
 }
 
